The long flags --raw, --raw-in, --no-silence-hold, --keep-going and --quiet are spelled out twice in the option code: once where the command line is parsed, and once where Options is turned back into arguments for one file's run. Nothing ties the two lists together, so a flag added or renamed in only one of them is accepted and then lost or rejected later. These five flags should each be described in one place that both directions use. Accepted arguments, the produced arguments and their order must stay exactly as they are.

parse_options handles --quiet, --raw, --raw-in, --no-silence-hold and --keep-going with five consecutive if blocks of the same shape. Each block compares arg with a literal, stores a bool in one member of opts and continues. file_options then goes the other way with a local flags array, which pairs a condition on opts with the same literal and pushes the names whose condition holds. The five spellings and the five members therefore appear in two functions, and the only thing keeping them in agreement is whoever edits them.

The weakness is how this fails. file_options exists so that parse_options reads its result back to the same settings, and the batch code stores that result as its arguments, probably to run each file with them. If someone adds a sixth flag block to parse_options and forgets the flags array, the flag works for a single file and is silently absent from those arguments. If someone renames a flag in only one place, file_options produces an argument that parse_options refuses. The compiler notices neither mistake.

The numeric options already avoid this problem. kIntOptions has one row per option with a pointer to its Options member, and both functions go through that table. I follow the same pattern and add kFlagOptions beside it, where each row holds the flag's name, a bool Options::* member pointer and the value that the flag stores. A maintainer who knows one table can then read the other without learning a new idea.

The value column is needed because of --no-silence-hold. The other four flags store true, but this one stores false in silenceHold, which defaults to true. With the value in the row, parsing assigns flag->value, and file_options emits the name when the member equals that value. No special case for the inverted flag remains in either function, whereas today the inversion is written once as an assignment of false and once as !opts.silenceHold.

I leave --force and --no-clobber out of the table on purpose. The block just before the five flags sets noClobber to the opposite of force, so the later of the two wins and they are never both on. A row that stores into a single member cannot express that. With the arguments --no-clobber --force, the present code ends with force true and noClobber false, while a plain table row for each would leave both true. Adding a second member pointer for the sake of two rows would complicate the other five, so file_options simply names these two after the loop.

I also consider folding the flags into kIntOptions, since it already carries member pointers. Those rows describe options that take a number and name a Vocrel_RNR_Params field, and neither applies to a flag. Every reader of that table would have to skip the flag rows, so a separate small table is the simpler choice.

Order matters in file_options, because its result is a vector that a caller or a test may compare element by element. The present array lists --raw, --raw-in, --no-silence-hold, --keep-going, --quiet, --force and --no-clobber. I keep the first five in that order as the rows of kFlagOptions and push the last two afterwards, so the sequence is identical. In parse_options the order of rows has no effect, because the names are distinct and the comparison is against the whole argument. For the same reason --raw cannot be mistaken for --raw-in.

Take the arguments --no-silence-hold --raw as an example. Under the present lines the first sets silenceHold to false and the second sets raw to true, and file_options then emits --raw followed by --no-silence-hold for its flags. Under the new lines the lookup finds the row with value false and then the row with value true, so the members end up the same. The loop in file_options meets --raw first and --no-silence-hold third in the table, so it emits the same two names in the same order. With default Options, none of the five members equals its row's value, and no flag is emitted, as today.

The lookup in parse_options sits exactly where the five blocks are now, after the --force test and before the batch options with text values. An argument that matches no row leaves flag null and falls through to those checks as before. The comments need some care too: the file's opening comment describes only kIntOptions as a shared list, and the one above parse_options should say where these flags come from.

A test should pin the round trip for the flags. It should set each of the five on its own, pass the result of file_options back through parse_options together with an input and an output, and check that the member survives. One case with all five set should compare the exact order of the emitted names, and another should check that --no-clobber followed by --force still yields only --force. These expectations hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -3,8 +3,9 @@
  * not, and maps Options back out in three ways: to arguments for one file's run, to the engine's
  * tunables record, and from a failing engine status to the option behind it. The kIntOptions table
  * links each numeric option to its Options member and its Vocrel_RNR_Params field, so
- * parse_options, file_options and option_for_status all read one list. parse_options fills opts,
- * and the other functions only read it afterwards.
+ * parse_options, file_options and option_for_status all read one list. The kFlagOptions table links
+ * the per-file flags that set a single member to that member, for parse_options and file_options.
+ * parse_options fills opts, and the other functions only read it afterwards.
  */
 #include "clean_options.h"
 
@@ -62,6 +63,24 @@
     {"--level-adapt-off", "levelAdaptOff", nullptr, &Options::levelAdaptOff},
     {"--vad-band-thr", "vadBandThr", nullptr, &Options::vadBandThr},
     {"--vad3", "vad3On", nullptr, &Options::vad3},
+};
+
+// One row per long flag that sets a single Options member and belongs to one file's run.
+// parse_options stores value in the member, and file_options emits name when the member holds it.
+// --force and --no-clobber are not here, because each of them also clears the other.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+  bool value;  // what the flag stores: false for a flag that switches a default off
+};
+
+// file_options emits the flags in this order.
+constexpr FlagOption kFlagOptions[] = {
+    {"--raw", &Options::raw, true},
+    {"--raw-in", &Options::rawIn, true},
+    {"--no-silence-hold", &Options::silenceHold, false},
+    {"--keep-going", &Options::keepGoing, true},
+    {"--quiet", &Options::quiet, true},
 };
 
 // More workers than this are a typing error, not a machine.
@@ -187,8 +206,9 @@
          "           | aplay -f S16_LE -r 16000 -c 1\n";
 }
 
-// Walks argv once from index 1 and sorts each argument into one of these kinds: a long flag,
-// bundled one-letter flags, a text-valued batch option, --sample-format, a numeric option from
+// Walks argv once from index 1 and sorts each argument into one of these kinds: a long flag (named
+// here or in kFlagOptions), bundled one-letter flags, a text-valued batch option, --sample-format,
+// a numeric option from
 // kIntOptions, or otherwise a file name. Options may come before or after file names. Which form
 // applies is decided only at the end, by whether -o was given.
 bool parse_options(int argc, const char* const* argv, Options& opts, std::string& error) {
@@ -242,24 +262,11 @@
       opts.noClobber = !opts.force;
       continue;
     }
-    if (arg == "--quiet") {
-      opts.quiet = true;
-      continue;
-    }
-    if (arg == "--raw") {
-      opts.raw = true;
-      continue;
-    }
-    if (arg == "--raw-in") {
-      opts.rawIn = true;
-      continue;
-    }
-    if (arg == "--no-silence-hold") {
-      opts.silenceHold = false;
-      continue;
-    }
-    if (arg == "--keep-going") {
-      opts.keepGoing = true;
+    const FlagOption* flag = nullptr;
+    for (const FlagOption& f : kFlagOptions)
+      if (arg == f.name) flag = &f;
+    if (flag != nullptr) {
+      opts.*(flag->member) = flag->value;
       continue;
     }
     // Options of the batch form that take a text value: "-o DIR", "-oDIR",
@@ -407,15 +414,10 @@
         o.plain != nullptr ? std::optional<std::int32_t>(opts.*(o.plain)) : opts.*(o.slot);
     if (v) args.push_back(std::string(o.name) + "=" + std::to_string(*v));
   }
-  const std::pair<bool, const char*> flags[] = {{opts.raw, "--raw"},
-                                                {opts.rawIn, "--raw-in"},
-                                                {!opts.silenceHold, "--no-silence-hold"},
-                                                {opts.keepGoing, "--keep-going"},
-                                                {opts.quiet, "--quiet"},
-                                                {opts.force, "--force"},
-                                                {opts.noClobber, "--no-clobber"}};
-  for (const auto& [on, name] : flags)
-    if (on) args.push_back(name);
+  for (const FlagOption& f : kFlagOptions)
+    if (opts.*(f.member) == f.value) args.push_back(f.name);
+  if (opts.force) args.push_back("--force");
+  if (opts.noClobber) args.push_back("--no-clobber");
   // Always emitted, even the default "same", which parse_options and check_values accept.
   args.push_back("--sample-format=" + opts.sampleFormat);
   return args;
